bench_ledger_report prints its figures but exits with status 0 however bad they are, so a script that wants to stop on a slow ledger must parse the last line. Let the caller give limits with --max-ratio, --max-first-page-ms, --max-rss-mb and --min-pages-per-second. When a figure misses its limit, name it on standard error and exit with status 1; the figures on standard output stay as they are. A limit without a valid positive number, or any unknown argument starting with "--", should give the usage text and status 2, so that a mistyped limit is not silently ignored.

The benchmark already works out the figures that matter: ledger_to_floor, first_page_ms, peak_rss_mb and pages_per_second. It prints them on the last line, closes the database, removes the PDF and ends with return 0. A run three times slower than its floor and a run at its floor therefore look the same to a shell. The only non-zero status that main returns itself is the 2 of the usage check.

A caller who wants to act on the result has to take the key=value line apart and compare decimals in a script. That is awkward in plain shell, and it also works on rounded text, because the ratio is printed with %.2f and the rate with %.0f. The program holds the exact doubles, so the comparison belongs here.

I choose one option per figure and no built-in thresholds. A sensible ratio for the summary need not be sensible for the ledger by classification, and milliseconds and megabytes depend on the machine and on the size of the database. With fixed limits, a plain run could start to fail without anyone asking for it. With optional limits, a command line without them is judged on nothing and still ends with 0.

The limits sit in a small struct of std::optional<double>, and daOpcao maps an option's text to the member it sets. This keeps main's argument loop to a single extra branch for all four options, instead of four branches that each repeat the check for a missing value. The header <optional> is already included, so only <cmath> and <cstdlib> are new, for std::isfinite and std::strtod.

Three of the figures are better when small and one is better when large. Sentido says which way a limit points, and the option names say the same to the user through max and min. A bare bool argument would also work, but a call ending in true would not tell the reader which direction is meant.

Parsing has to be strict, because a limit that is misread is worse than none. leLimite accepts the text only when strtod consumes all of it and the value is finite and above zero. So "1.5" gives 1.5, while "1,5" stops at the comma and is refused, as are "fast", "nan" and "0". The loop runs at the top of main, before the Qt platform is set, so the decimal point is still read under the C locale with which a program starts.

The present loop has a trap that matters much more once limits exist. Its last branch assigns whatever it does not recognise to file, and a later argument simply overwrites it. Take the arguments --max-ratoi 1.5 ledger.db, with the option misspelled. Under the present fallback, file becomes "--max-ratoi", then "1.5", then "ledger.db", and the benchmark runs normally. With limits in place, that would be a check that never checks anything.

For that reason an unknown argument that starts with "--" now leads to the usage text and status 2. This is a change a caller can notice: a stray option that used to be overwritten by the file name is now refused. It also covers --server as the last argument, which today fails the i + 1 < argc test and ends up as the file name. A database whose name really starts with two dashes can still be given as ./--name.

A limit whose value is missing needs the same care. If --max-ratio comes last, the member is set to std::nullopt and the error flag is raised, even when an earlier --max-ratio had given a good value. If the number is forgotten and the file follows directly, as in --max-ratio ledger.db, the file name is taken as the value, fails to parse, and the user gets the usage text. I collect these cases in erroDeUso and test it together with the existing check that exactly one of FILE and --server is given, so there is still one usage message and one place that returns 2.

The figures must be the same ones that are printed. I therefore give total / floor and result.pages / total names, razao and paginasPorSegundo, and use them both in the printf and in the checks. The format string is untouched and the values are computed by the same expressions, so anything that parses the last line gets what it gets now.

As an example, take a run of 1000 pages with a total of 3.008 s and a floor of 2 s. The ratio is 1.504, and the last line shows ledger_to_floor=1.50. Today the status is 0. With --max-ratio 1.5 the last line is the same, standard error gets "limit missed: ledger_to_floor=1.504, at most 1.5", and the status is 1. This is why the message uses %.6g: with two decimals it would claim that 1.50 is above 1.5. With --max-ratio 1.6 the same run prints nothing more and ends with 0.

A figure may also be absent. The first-page time probably stays negative when no page was ever reported, and a plain "at most" comparison would then pass it as excellent. cumpre requires the value to be zero or more before it compares, so such a run misses the limit. A NaN ratio fails as well, because it does not satisfy valor >= 0. A limit exactly met is accepted in both directions.

The four calls are written so that cumpre always runs before the && with aprovado. A run that is both slow and heavy on memory then names both figures, instead of stopping at the first. The verdict is only kept at that point; the release or close of the database and the removal of the PDF still happen before main returns it. The messages go to standard error, so the statement in the head comment about the last line has to say that it means standard output, and the same comment gains the options and the exit statuses.

A test should pin down the exit statuses first. A small database with a very generous limit should give 0, and the same database with --max-ratio 0.000001 should give 1 and name ledger_to_floor on standard error while the last line of standard output keeps its keys. Two impossible limits together should give two messages. The cases --max-ratio without a value, --max-ratio 1,5 and --max-ratoi 1.5 with a file should each give 2 without opening a database, which makes them cheap to run. Timing values themselves should not be asserted, since they vary with the machine.

@@ -6,17 +6,26 @@
 // same page texts (timed on the first pages the engine makes and scaled to
 // the page count, since libharu keeps a whole document in memory).
 //
-//   bench_ledger_report [--summary | --classification] FILE
-//   bench_ledger_report [--summary | --classification] --server URI
+//   bench_ledger_report [--summary | --classification] [LIMITS] FILE
+//   bench_ledger_report [--summary | --classification] [LIMITS] --server URI
 //
 // FILE is made with `erpdb create --items N FILE`; the run logs in through
 // the same settings as the module. URI names a database made with `erpdb
 // create --server`, logged in to with the deployment's settings
 // (CONTABIL_CONFIG or the environment); its floor is libpq reading the same
 // statements, translated for the server, in single-row mode. The last line
-// reads:
+// of standard output reads:
 // items=… pages=… pages_per_second=… ledger_to_floor=… opening_balance_calls=…
 // first_page_ms=… peak_rss_mb=… backend=sqlite|postgresql
+//
+// LIMITS are any of these, each with a number above zero:
+//   --max-ratio R             ledger_to_floor at most R
+//   --max-first-page-ms MS    first_page_ms at most MS
+//   --max-rss-mb MB           peak_rss_mb at most MB
+//   --min-pages-per-second N  pages_per_second at least N
+// They are compared with the figures before rounding. Each one missed is
+// named on standard error, and the exit status is then 1 (0 when all are
+// kept or none is given, 2 for a wrong command line).
 #include <hpdf.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -25,7 +34,9 @@
 #include <QDate>
 #include <QDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,11 +166,53 @@
   HPDF_Font font_;
 };
 
+// The limits the command line sets on the run's figures; a figure without
+// one is not judged.
+struct Limites {
+  std::optional<double> razaoMax;           // ledger_to_floor
+  std::optional<double> primeiraPaginaMax;  // first_page_ms
+  std::optional<double> memoriaMax;         // peak_rss_mb
+  std::optional<double> vazaoMin;           // pages_per_second
+
+  // The limit a command-line option sets; null when the text is no such option.
+  std::optional<double>* daOpcao(const std::string& opcao) {
+    if (opcao == "--max-ratio") return &razaoMax;
+    if (opcao == "--max-first-page-ms") return &primeiraPaginaMax;
+    if (opcao == "--max-rss-mb") return &memoriaMax;
+    if (opcao == "--min-pages-per-second") return &vazaoMin;
+    return nullptr;
+  }
+};
+
+// A limit as typed: a finite number above zero with nothing after it.
+std::optional<double> leLimite(const char* texto) {
+  char* fim = nullptr;
+  const double v = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+enum class Sentido { Maximo, Minimo };
+
+// Whether a figure keeps to its limit; names it on stderr when it does not.
+// A negative figure was never measured and misses any limit.
+bool cumpre(const char* medida, double valor, const std::optional<double>& limite,
+            Sentido sentido) {
+  if (!limite) return true;
+  const bool maximo = sentido == Sentido::Maximo;
+  if (valor >= 0 && (maximo ? valor <= *limite : valor >= *limite)) return true;
+  std::fprintf(stderr, "limit missed: %s=%.6g, %s %.6g\n", medida, valor,
+               maximo ? "at most" : "at least", *limite);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool resumo = false, classificacao = false;
+  bool erroDeUso = false;
   std::string file, server;
+  Limites limites;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--summary")
@@ -168,13 +221,20 @@
       classificacao = true;
     else if (a == "--server" && i + 1 < argc)
       server = argv[++i];
+    else if (std::optional<double>* limite = limites.daOpcao(a)) {
+      *limite = i + 1 < argc ? leLimite(argv[++i]) : std::nullopt;
+      if (!*limite) erroDeUso = true;
+    } else if (a.rfind("--", 0) == 0)
+      erroDeUso = true;  // a mistyped option must not pass for the file
     else
       file = a;
   }
-  if (file.empty() == server.empty()) {
+  if (erroDeUso || file.empty() == server.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_ledger_report [--summary | --classification] (FILE | --server "
-                 "URI)\n");
+                 "usage: bench_ledger_report [--summary | --classification] [LIMITS] (FILE | "
+                 "--server URI)\n"
+                 "LIMITS: [--max-ratio R] [--max-first-page-ms MS] [--max-rss-mb MB]\n"
+                 "        [--min-pages-per-second N], each a number above zero\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,6 +335,8 @@
   const double haruTotal =
       haru.paginas > 0 ? haru.tempo / haru.paginas * std::max(result.pages, 1) : 0;
   const double floor = sqlite + haruTotal;
+  const double razao = total / floor;
+  const double paginasPorSegundo = result.pages / total;
   std::printf("%s: %d pages in %.2f s; floor %.2f s (%s %.2f s, libharu %.2f s)\n",
               resumo          ? "summary"
               : classificacao ? "classification ledger"
@@ -283,12 +345,19 @@
   std::printf(
       "items=%lld pages=%d pages_per_second=%.0f ledger_to_floor=%.2f opening_balance_calls=%lld "
       "first_page_ms=%.0f peak_rss_mb=%.1f backend=%s\n",
-      items, result.pages, result.pages / total, total / floor, consultas, primeira, rss,
+      items, result.pages, paginasPorSegundo, razao, consultas, primeira, rss,
       raw ? "sqlite" : "postgresql");
+  // Every limit is checked, so that each one missed is named.
+  bool aprovado = cumpre("ledger_to_floor", razao, limites.razaoMax, Sentido::Maximo);
+  aprovado = cumpre("first_page_ms", primeira, limites.primeiraPaginaMax, Sentido::Maximo) &&
+             aprovado;
+  aprovado = cumpre("peak_rss_mb", rss, limites.memoriaMax, Sentido::Maximo) && aprovado;
+  aprovado = cumpre("pages_per_second", paginasPorSegundo, limites.vazaoMin, Sentido::Minimo) &&
+             aprovado;
   if (raw)
     database.release();
   else
     database.close();
   QFile::remove(pdf);
-  return 0;
+  return aprovado ? 0 : 1;
 }
